The help text contradicts itself about the options for listing, verifying and making keys. The usage line omits `--quiet` for `--verify` and `--new-key`, although the pairings say that both take it. `--help` describes `--quiet` among the folder options, and puts `--verify`, `--key` and `--new-key` among the signing options, which the usage line offers for making a file. The usage line should show `--quiet` wherever it is accepted. `--help` should describe `--quiet` as a general option, and should describe `--list`, `--verify`, `--key` and `--new-key` together, apart from the options for making a file, with their pairing rules side by side.

The fault is a disagreement between three parts of the same help. `USAGE` gives `--list` as `[--quiet] --list FILE`, but it gives the other two forms as `--verify FILE [--key PUBKEY]` and `--new-key NAME`. The comment above `USAGE` says that each of these forms takes only the options shown beside it. `TOGETHER_HELP` says that `--verify` goes with `--key` and `--quiet` alone, and `--new-key` with `--quiet` alone. Whoever believes the usage line concludes that `--quiet` is refused in two places where the pairings allow it.

I take the pairings as the correct side. They make an explicit statement about each form, whereas the usage line merely leaves something out. The command-line parser probably agrees with them, and that is worth checking before the text is settled. If it does, only the wording is wrong and no behaviour has to change.

The section contents have a related fault. The first form in `USAGE` uses bracketed names such as `[folder options]` and `[signing options]`, and a reader looks those names up in the sections that follow. `FOLDER_OPTIONS_HELP` contains the `--quiet` entry, yet `TOGETHER_HELP` does not count `--quiet` among the options that belong to a FOLDER. `TRUST_OPTIONS_HELP` contains `--new-key`, `--verify` and `--key`, although none of them can be combined with the making of a file. The `--list` entry, meanwhile, sits in the general options beside `--split`, under a comment that says these options hold for every form, which is not true of either.

Adding `[--quiet]` twice to `USAGE` would remove the plain contradiction, but a reader of `--help` would still find `--quiet` under the folder heading and `--verify` under signing. I therefore also want the descriptions to follow the forms. `--quiet` moves to the general options beside `--help`, and `--list`, `--verify`, `--key` and `--new-key` get a section of their own, `OTHER_FORMS_HELP`. Repeating the `--quiet` description under each form would be the alternative, but copies of one sentence drift apart, and this drift is exactly what has to be repaired.

Once `--quiet` leaves the folder options, `[folder options]` in the first form no longer covers it. That form therefore needs its own `[--quiet]`, or the correction would create a new omission. I put it after `[--split SIZE]`, next to the other option that `OPTIONS_HELP` describes. The `--help` form stays bare, because the pairings say that `--help` shows the text whatever else is given.

Two example command lines show the effect. When a command line is refused, the usage line that accompanies the refusal now reads `or tavro-mksfx --verify FILE [--key PUBKEY]`, so someone who wants `--quiet --verify app-setup` is told nothing of `--quiet`. Under the new text the same refusal reads `or tavro-mksfx [--quiet] --verify FILE [--key PUBKEY]`. With `tavro-mksfx --help`, the `--quiet` entry now comes after `--threads` in the folder section. Under the new text it follows `--help` in the general options, and a second line says that it goes with `--list`, `--verify` and `--new-key` too.

The new section comes after the signing options and before the pairings. The `--sign` entry probably refers to `--new-key` for obtaining a key, so it helps if that description follows soon after. Inside the section I use the order of the usage line: `--list`, then `--verify` with its `--key`, then `--new-key`. The wording of these entries stays as it is, since only their place is wrong. A short opening says that these forms make no self-extracting file and that each takes `--quiet`.

The pairings themselves are right but scattered, because the rule for `--list` opens the list while the rules for `--verify` and `--new-key` close it. I bring the `--list` rule down to the others, so that the three forms can be compared at a glance, and leave the `--help` rule at the top. No rule changes its meaning.

`printHelp` needs care, because the format string and the arguments must grow together. It has seven `%s` after the usage line for seven sections, and it needs eight for eight. If I passed the new constant without another `%s`, `fprintf` would ignore the last argument and the pairings would vanish from the output without any error. The opposite mistake would be undefined behaviour. Each section also has to end in a newline, since nothing separates it from the next one.

Several comments become false or already are, and they have to change with the text. The one above `OPTIONS_HELP` should say which of its options are tied to making a file. The one above `TRUST_OPTIONS_HELP` should no longer mention `--verify`, and the one above `printHelp` must include the new section in its order. The comment on `USAGE` should also say that its bracketed names refer to sections, because that is the rule for placing a new option. `USAGE` itself remains a single line without a trailing newline and keeps its type, so the declaration in the header and the code that prints it are unaffected.

A test should pin down that `USAGE` contains `[--quiet] --verify FILE` and `[--quiet] --new-key NAME`, and still has no newline. For the output of `printHelp`, it should check that the `--quiet` entry comes before the folder section, that the entries for `--list`, `--verify`, `--key` and `--new-key` follow the signing options, and that the last line is `--key needs --verify`. That last check would catch a missing `%s`. An existing check that compares the whole help text literally would need the new wording, whereas one that looks for an option's name should still hold.

@@ -11,14 +11,15 @@
 
 namespace mksfx {
 
-// A single line with no trailing newline, so each place that prints it adds its own. The forms
-// after each 'or' are the other ways the builder is run, each taking only the options shown beside
-// it.
+// A single line with no trailing newline, so each place that prints it adds its own. The bracketed
+// names in the first form stand for sections of the help, so an option that this form refuses must
+// not be described in one of them. The forms after each 'or' are the other ways the builder is run,
+// each taking only the options shown beside it.
 const char* const USAGE =
-    "usage: tavro-mksfx [--small | --stub FILE] [--split SIZE] [folder options] "
+    "usage: tavro-mksfx [--small | --stub FILE] [--split SIZE] [--quiet] [folder options] "
     "[configuration options] [authenticity options] [signing options] ARCHIVE.zip|FOLDER OUTPUT, "
-    "or tavro-mksfx [--quiet] --list FILE, or tavro-mksfx --verify FILE [--key PUBKEY], "
-    "or tavro-mksfx --new-key NAME, or tavro-mksfx --help";
+    "or tavro-mksfx [--quiet] --list FILE, or tavro-mksfx [--quiet] --verify FILE [--key PUBKEY], "
+    "or tavro-mksfx [--quiet] --new-key NAME, or tavro-mksfx --help";
 
 namespace {
 
@@ -29,13 +30,14 @@
     "  (default)         tavro-sfx-static, the portable stub: linked statically, it runs on any x86-64 Linux\n"
     "  --small           tavro-sfx, the small stub: needs glibc 2.34 or newer on the machine that runs the file\n"
     "  --stub FILE       any other stub (example: --stub build/tavro-sfx)\n";
-// Options that hold for every form. The --split size takes a k, m or g suffix and at most 4g, and
-// the stub's bytes count toward part 1.
+// The general options: --help and --quiet, which are not tied to making a file, and --split, which
+// is. The --split size takes a k, m or g suffix and at most 4g, and the stub's bytes count toward
+// part 1.
 constexpr const char* OPTIONS_HELP =
     "options may stand in any order, before or among the operands; '--' ends them\n"
     "  --help            this text\n"
-    "  --list FILE       show what a self-extracting file holds: the stub's version, the configuration block,\n"
-    "                    the split parts, the authenticity texts, the entries and totals (example: --list app-setup)\n"
+    "  --quiet           no progress line (it is shown only when standard error is a terminal; example: --quiet);\n"
+    "                    it goes with --list, --verify and --new-key too\n"
     "  --split SIZE      cut the archive into parts of at most SIZE (64k, 50m, 2g; at most 4g), part 1 counting\n"
     "                    the stub: OUTPUT, then OUTPUT.z02 ... and OUTPUT.zip beside it. An ARCHIVE that is\n"
     "                    the last part of a zip -s set (NAME.zip beside NAME.z01 ...) makes such a set too.\n";
@@ -52,7 +54,6 @@
     "                    else each file's own; example: --mtime 1700000000)\n"
     "  --threads N       compress on N threads (default: every core for folders of 4 MiB or more); the output\n"
     "                    is the same whatever N (example: --threads 1)\n"
-    "  --quiet           no progress line (it is shown only when standard error is a terminal; example: --quiet)\n"
     "by default the made file, run with no option, installs the folder: it stores the option words\n"
     "'-directories -times=modify', then '-links' when links were packed, then 'NAME/' for the folder's own name\n"
     "(a target directory on the run's command line replaces it)\n"
@@ -61,8 +62,9 @@
     "names the extractor would not make as they are are refused: ':', '\\', '\"', '*', '<', '>', '?', '|' or a\n"
     "control character in a name, and with --links a link to an absolute path, out of the folder or through\n"
     "another of its links\n";
-// The integrity record, signing and --verify. In the default trusted comment, '<tab>' is written
-// out as text to stand for the tab character, and the 246-byte limit is stated here for the user.
+// The integrity record and the signature of a file that is being made. In the default trusted
+// comment, '<tab>' is written out as text to stand for the tab character, and the 246-byte limit is
+// stated here for the user.
 constexpr const char* TRUST_OPTIONS_HELP =
     "integrity record and signature: every file made carries a record of its length and a BLAKE2b-512 seal at\n"
     "the end of its archive comment, which the made file checks before it extracts (a file cut short, changed or\n"
@@ -73,25 +75,33 @@
     "                    but the tab; default: timestamp:SECONDS<tab>file:OUTPUT<tab>hashed, as minisign writes,\n"
     "                    the seconds from $SOURCE_DATE_EPOCH when set)\n"
     "  --sign-password-file FILE  the password of an encrypted key, its first line (default: asked on the\n"
-    "                    terminal, without echo)\n"
-    "  --new-key NAME    write a new key pair: NAME.pub (public) and NAME.key (secret, unencrypted, mode 0600);\n"
-    "                    neither is ever written over\n"
+    "                    terminal, without echo)\n";
+// The forms that make no self-extracting file, in the order of the usage line. They stand apart from
+// the sections that the usage line names for making one, since those options do not go with them.
+constexpr const char* OTHER_FORMS_HELP =
+    "the other ways to run the builder, which make no self-extracting file: each takes --quiet, --verify takes\n"
+    "--key as well, and the options for making a file go with none of them\n"
+    "  --list FILE       show what a self-extracting file holds: the stub's version, the configuration block,\n"
+    "                    the split parts, the authenticity texts, the entries and totals (example: --list app-setup)\n"
     "  --verify FILE     check a made file (a split set by its program file) against its record and signature;\n"
     "                    exit status 0 only when it is sound\n"
     "  --key PUBKEY      with --verify: the file must be signed by this minisign public key, given as its Base64\n"
-    "                    line or as the path of its .pub file (example: --key publisher.pub)\n";
+    "                    line or as the path of its .pub file (example: --key publisher.pub)\n"
+    "  --new-key NAME    write a new key pair: NAME.pub (public) and NAME.key (secret, unencrypted, mode 0600);\n"
+    "                    neither is ever written over\n";
 // Every pairing of options, allowed and refused, in one place so that a user can read them
 // together rather than option by option.
 constexpr const char* TOGETHER_HELP =
     "options that go together, and those refused together:\n"
-    "  --list goes with --quiet alone; --help shows this whatever else is given\n"
+    "  --help shows this whatever else is given\n"
     "  --small and --stub are refused together, as are --follow and --links\n"
     "  --level, --mtime, --threads, --follow, --links and --target belong to a FOLDER; --no-default-options\n"
     "  goes with either form (an ARCHIVE stores no option words unless --default-options gives them)\n"
     "  --default-options replaces the defaults of a FOLDER and is refused with --target and --no-default-options\n"
     "  --run-unattended needs --run; --authenticity-note and --serial need --authenticity\n"
     "  --sign-comment and --sign-password-file need --sign; --no-integrity is refused with --sign\n"
-    "  --verify goes with --key and --quiet alone; --new-key with --quiet alone; --key needs --verify\n";
+    "  --list goes with --quiet alone; --verify goes with --key and --quiet alone; --new-key with --quiet alone;\n"
+    "  --key needs --verify\n";
 // The serial's range of 0 to 4294967295 is that of an unsigned 32-bit number.
 constexpr const char* AUTHENTICITY_OPTIONS_HELP =
     "authenticity marks (every entry is marked and one record is added to the central directory):\n"
@@ -103,10 +113,12 @@
 
 // Each section is passed as a %s argument, never as the format, so a '%' inside one, as in
 // '%0install.sh', prints as it stands. The order of the arguments sets the order of the sections:
-// stub, general options, folder, configuration, authenticity, signing, then pairings.
+// stub, general options, folder, configuration, authenticity, signing, the other forms, then
+// pairings. The format needs one %s for each section: an argument without one is silently dropped.
 void printHelp(std::FILE* out) {
-    std::fprintf(out, "%s\n%s%s%s%s%s%s%s", USAGE, STUB_HELP, OPTIONS_HELP, FOLDER_OPTIONS_HELP, CONFIG_OPTIONS_HELP,
-                 AUTHENTICITY_OPTIONS_HELP, TRUST_OPTIONS_HELP, TOGETHER_HELP);
+    std::fprintf(out, "%s\n%s%s%s%s%s%s%s%s", USAGE, STUB_HELP, OPTIONS_HELP, FOLDER_OPTIONS_HELP,
+                 CONFIG_OPTIONS_HELP, AUTHENTICITY_OPTIONS_HELP, TRUST_OPTIONS_HELP, OTHER_FORMS_HELP,
+                 TOGETHER_HELP);
 }
 
 }  // namespace mksfx
